The memvar tests reach the table almost entirely by name. Compiled expressions, however, may keep a pointer to a name's slot and skip the lookup, and nothing here checks that pointer directly. We need coverage showing that a held slot stays valid and keeps showing the visible variable as frames open and close, as the table grows, and after a release at the outermost level. Frame depth should be covered too, and so should compiled expressions whose variable comes and goes or which run in a second runtime. A stale pointer there would silently read the wrong variable.

The opening comment of this file says what it checks: how declarations, assignments and releases decide which variable a name reaches. That is the by-name view of Memvars. The class also offers slot(), which returns a Slot whose top() gives the visible binding, and its header promises that slots are never freed, so that a compiled expression may keep a pointer to one. The opening comment says nothing about that promise.

The helper num shows the same bias. It takes a Memvars and a name, calls find, and returns the number or -999. Each call looks the name up afresh, so it can only tell me what a new lookup sees. If a pointer obtained earlier went stale while find kept working, a check through num(m, "X") would still report the right number.

That matters because of who holds such pointers. The block behind a BlockRef is evaluated many times, and the header describes slots as the way for it to avoid a name lookup. I have not confirmed how the evaluator caches, but it probably stores a Slot pointer together with the id() of its Memvars. The failure to fear is therefore a block that reads freed memory or another runtime's variable, with no error to point at the cause.

I want to test the slot contract directly on Memvars first, and then through compiled blocks. Testing only through blocks would hide which layer broke. Testing only the table would miss a block that ignores id(). Both levels are cheap, and the file already includes the headers they need.

For the helper, I split the value check from the lookup. One num takes a const Value pointer and gives -999 for null or a non-number; the other takes a table and a name and passes the result of find to the first. Existing calls such as num(m, "X") keep their form and their results, while the slot tests can write num(s->top()) and get the same safe mismatch instead of a null dereference.

The first case is a slot requested before the name exists. According to the header, slot() creates it empty, so top() must be null. Asking for a slot must also not count as a declaration: exists("LATER") stays false, and release("LATER") returns false because nothing is visible. After declarePublic("later") is assigned 4, the pointer taken as "Later" must show 4, and slot("LATER") must return that same pointer. Mixing the spellings also confirms that slots ignore case, as find does for "EV" and "ev".

The second case follows one held pointer through nested frames. With a public X of 1, opening a frame changes depth() from 0 to 1, but top() still gives 1, because a frame alone hides nothing. A private of 2 makes the slot show 2, and a private of 3 in a second frame, at depth 2, makes it show 3. Closing the frames brings back 2 at depth 1 and then 1 at depth 0. I check depth alongside the values because depth() is only a count of open frames, and a mistake in its offset would be easy to miss.

To make the difference concrete, suppose a frame's closing replaced the slot for X with a new one. The present num(m, "X") would go through find, reach the new slot and return 1, so the check would pass. With the pointer taken at the start, num(s->top()) would be reading an abandoned slot, and the test would probably fail or trip a memory checker. The held pointer is the whole point of these tests.

Growth is the next risk. Slots sit behind unique_ptr in an unordered_map, so rehashing should not move them, but a later change of container could. I declare 1000 privates, V0 to V999, in one frame while holding the slot of V0. The pointer must still equal slot("V0") and show 0, and V999 must hold 999. When the frame closes, all those privates go, so top() becomes null, yet slot("V0") must still return the same address. An implementation that tidied away empty slots would fail there.

Release has a corner at the outermost level. With no frame open, assigning an undeclared name makes a private of that level, which never closes. If TOP is assigned 6 and then released from inside a frame, it belongs to an outer level, so it stays and holds NIL. Once that frame is closed, TOP is a private of the current level again, so a second release drops it and the slot's top() becomes null. The slot has to distinguish a variable that holds NIL from no variable at all, and this sequence shows both states through one pointer.

The existing compiled expression test ends by expecting a NIL result from its block, which means a variable is still bound at that point. A block whose variable has vanished completely is a different state. I compile "late" before any such name exists and expect RtError from eval, since no error handler is installed in a plain Runtime and an undefined variable is a runtime error. Then three frames in turn declare LATE as 1, 2 and 3, and the same block must give each number. After the last frame closes, eval must throw again instead of returning the final 3.

I check only the type of the exception, not its generic code or its description. The code for an undefined variable is declared as gen::NOVAR, but these tests concern which variable is reached, and the details of the error object belong with the expression tests. The same reasoning keeps me from asserting Slot::name(): the key is probably upper-cased, but how it is stored is not needed for visibility.

The last case uses two runtimes. eval takes the Runtime as a parameter, and the header gives id() the job of keying caches to the runtime they were resolved in. With X as 1 in the first runtime and 2 in the second, a block compiled in the first must give 1, then 2 when evaluated in the second, then 1 again in the first. The return to the first runtime matters, because a cache that was refreshed only once would pass the first two steps. I also check that the two ids differ, so a failure in id() itself is reported separately.

The opening comment has to change as well. It says that the last two tests use RT_ROUTINE scopes and a compiled expression, but with two further compiled cases at the end there are four. It should also mention what a Slot is and why some tests hold a pointer to one. Production code is not touched: every expectation follows from the declared behaviour of Memvars, Runtime and compile.

@@ -2,9 +2,11 @@
  * Tests for Memvars, the table of public and private variables, checking how declarations,
  * assignments and releases decide which variable a name reaches. A public lives until it is
  * released. A private belongs to the Frame open when it is declared, hides any same-named variable
- * beneath it, and vanishes when that Frame's scope ends. Names match without regard to case. The
- * last two tests drive the same table through RT_ROUTINE scopes and through a compiled expression
- * that resolves its name again at each evaluation.
+ * beneath it, and vanishes when that Frame's scope ends. Names match without regard to case. A
+ * Slot holds every binding of one name and is never freed, so the tests that keep a pointer to one
+ * check that it goes on showing the visible variable. The last four tests drive the same table
+ * through RT_ROUTINE scopes and through compiled expressions that resolve their names again at
+ * each evaluation.
  */
 #include "runtime/core/memvar.h"
 
@@ -16,12 +18,12 @@
 namespace rt {
 namespace {
 
-// Gives -999 when the name is missing or holds a non-number, so a failed lookup shows up as a
-// mismatch in EXPECT_EQ rather than as a null dereference.
-double num(Memvars& m, const char* name) {
-  Value* v = m.find(name);
-  return v && v->isNum() ? v->asNum() : -999;
-}
+// Gives -999 for a null pointer or a non-number, so a failed lookup shows up as a mismatch in
+// EXPECT_EQ rather than as a null dereference.
+double num(const Value* v) { return v && v->isNum() ? v->asNum() : -999; }
+
+// The number under a name, looked up afresh at each call; -999 when the name is missing.
+double num(Memvars& m, const char* name) { return num(m.find(name)); }
 
 TEST(Memvars, PublicStartsFalseAndNamesIgnoreCase) {
   Memvars m;
@@ -30,6 +32,18 @@
   EXPECT_TRUE(m.find("ev")->isLogical());
   EXPECT_FALSE(m.find("eV")->asLogical());
   EXPECT_EQ(m.find("EV4"), nullptr);
+}
+
+TEST(Memvars, SlotOfAnUnknownNameIsEmptyUntilItIsDeclared) {
+  Memvars m;
+  Memvars::Slot* s = m.slot("Later");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->top(), nullptr);
+  EXPECT_FALSE(m.exists("LATER")) << "asking for a slot declares nothing";
+  EXPECT_FALSE(m.release("LATER"));
+  m.declarePublic("later") = Value::integer(4);
+  EXPECT_EQ(m.slot("LATER"), s);
+  EXPECT_EQ(num(s->top()), 4);
 }
 
 TEST(Memvars, PrivateHidesPublicUntilItsFrameCloses) {
@@ -49,6 +63,29 @@
     EXPECT_EQ(num(m, "X"), 2) << "the callee's private vanished";
   }
   EXPECT_EQ(num(m, "X"), 1) << "the public is back";
+}
+
+TEST(Memvars, SlotAndDepthFollowTheOpenFrames) {
+  Memvars m;
+  Memvars::Slot* s = m.slot("X");
+  m.declarePublic("X") = Value::integer(1);
+  EXPECT_EQ(m.depth(), 0);
+  {
+    Memvars::Frame outer(m);
+    EXPECT_EQ(m.depth(), 1);
+    EXPECT_EQ(num(s->top()), 1) << "an open frame alone hides nothing";
+    m.declarePrivate("X", Value::integer(2));
+    {
+      Memvars::Frame callee(m);
+      EXPECT_EQ(m.depth(), 2);
+      m.declarePrivate("X", Value::integer(3));
+      EXPECT_EQ(num(s->top()), 3);
+    }
+    EXPECT_EQ(m.depth(), 1);
+    EXPECT_EQ(num(s->top()), 2);
+  }
+  EXPECT_EQ(m.depth(), 0);
+  EXPECT_EQ(num(s->top()), 1);
 }
 
 TEST(Memvars, AssignCreatesPrivateOfCurrentFrameOrUpdatesVisible) {
@@ -111,6 +148,37 @@
   ASSERT_TRUE(m.exists("P"));
   EXPECT_TRUE(m.find("P")->isNil()) << "a variable of an outer level is set to NIL";
   EXPECT_FALSE(m.release("NONE"));
+}
+
+TEST(Memvars, ReleaseAtTheOutermostLevelEmptiesTheSlot) {
+  Memvars m;
+  m.assign("TOP", Value::integer(6));  // no frame is open: a private of the outermost level
+  Memvars::Slot* s = m.slot("TOP");
+  {
+    Memvars::Frame f(m);
+    EXPECT_TRUE(m.release("TOP"));
+    ASSERT_NE(s->top(), nullptr);
+    EXPECT_TRUE(s->top()->isNil());
+  }
+  EXPECT_TRUE(m.release("TOP"));
+  EXPECT_EQ(s->top(), nullptr);
+}
+
+TEST(Memvars, SlotsStayInPlaceWhileTheTableGrows) {
+  Memvars m;
+  Memvars::Slot* s = m.slot("V0");
+  {
+    Memvars::Frame f(m);
+    // Enough names to make the table grow several times.
+    for (int i = 0; i < 1000; ++i)
+      m.declarePrivate("V" + std::to_string(i), Value::integer(i));
+    EXPECT_EQ(m.slot("V0"), s);
+    EXPECT_EQ(num(s->top()), 0);
+    EXPECT_EQ(num(m, "V999"), 999);
+  }
+  // The frame took its privates with it, but not the slots that held them.
+  EXPECT_EQ(s->top(), nullptr);
+  EXPECT_EQ(m.slot("V0"), s);
 }
 
 TEST(Memvars, RoutineOpensAFrameAndNamesTheCallStack) {
@@ -156,5 +224,29 @@
   EXPECT_TRUE(b->eval(rt, {}).isNil());
 }
 
+TEST(Memvars, CompiledExpressionSurvivesItsVariableComingAndGoing) {
+  Runtime rt;
+  BlockRef b = compile(rt, "late");
+  EXPECT_THROW(b->eval(rt, {}), RtError);
+  for (int i = 1; i <= 3; ++i) {
+    Memvars::Frame f(rt.memvars());
+    rt.memvars().declarePrivate("LATE", Value::integer(i));
+    EXPECT_EQ(b->eval(rt, {}).asNum(), i);
+  }
+  EXPECT_THROW(b->eval(rt, {}), RtError) << "the last private must not linger in the block";
+}
+
+TEST(Memvars, CompiledExpressionReadsTheRuntimeItIsEvaluatedIn) {
+  Runtime one;
+  Runtime two;
+  EXPECT_NE(one.memvars().id(), two.memvars().id());
+  one.memvars().declarePublic("X") = Value::integer(1);
+  two.memvars().declarePublic("X") = Value::integer(2);
+  BlockRef b = compile(one, "x");
+  EXPECT_EQ(b->eval(one, {}).asNum(), 1);
+  EXPECT_EQ(b->eval(two, {}).asNum(), 2);
+  EXPECT_EQ(b->eval(one, {}).asNum(), 1);
+}
+
 }  // namespace
 }  // namespace rt
